The print settings tests check a font record as a printer font and as the target of `setFromFont`, but they leave out its use on screen. Nothing pins the font button's text, the point-sized screen font, or which fields change when the user confirms the font dialog. A regression there could quietly replace a stored face with the family standing in for it, or lose half a point. Please cover the captions of the default fonts and of 10.5 pt, the screen font's size and style, and the dialog's choice, including one that changes nothing.

A `LogFont` has two audiences. The printer gets a font sized in device pixels, while page setup shows a caption, a point-sized font and a font dialog whose result goes back into the record. The present tests concentrate on the first: `deviceHeight` has a table of cases, and `toFont(600)` is checked for pixel size, weight and style. On the dialog side, only `setFromFont` is exercised.

That leaves `caption`, `toPointFont` and `applyChoice` without a check in this file. All three are declared in the record's header with fairly precise comments, so their expected results can be stated without guessing. Whole points appear as "11" and others as "10.5", the screen font has its size in points, and `applyChoice` takes from the chosen font only what differs from the one the dialog opened on.

`applyChoice` matters most, because a mistake there damages saved settings without any visible error. The dialog opens on a font whose family may be a stand-in for a face the system lacks. If confirming the dialog simply ran `setFromFont`, a record for 宋体 would come back carrying the name of the stand-in, even though the user changed nothing. The existing test of `setFromFont` cannot notice this, because copying everything is exactly what that function is meant to do.

I want the `applyChoice` test to depend on an explicit pair of fonts rather than on `toResolvedFont`. The resolved family depends on what is installed, so on one machine the shown family might equal the face I pick as the new choice, and then there would be no difference to take. Building the shown font by hand as "A Stand-In Face", 10.5 pt and bold removes that dependency. These names need no installed font, since the test is about the requested properties and not about rendering.

The record in that test starts at 105 tenths, weight 600 and face 宋体, so both its weight and its face disagree with the shown font on purpose. With an unchanged choice, the record must keep 600 and 宋体. A plain copy would write 700 and the stand-in name, so the first case already separates the two behaviours. When the chosen size becomes 14.5 pt, the expected height is 145, and again the weight and the face must stay as they were.

The remaining cases change one property each: face, weight, italic, underline and strike-out. I express each case as a small change to the `QFont` together with the matching change to the expected record. This is better than seven separate tests, because the same comparison runs after every case and the rule stays in one place. The case name goes into the failure message, so it is clear which choice went wrong.

For the comparison to mean "nothing else moved", it has to look at all the fields and not only the one under test. `LogFont` declares no equality operator, and adding one to the program just for a test would be the wrong trade. A local helper that puts the thirteen numeric fields into a `std::vector<int>` follows the way the defaults test already compares margins, and a failure then prints the fields together. The face is a character array, so it is compared separately with `EXPECT_STREQ`.

The size needs its own check because the printer and the screen treat it differently. For 105 tenths at 600 dpi, the division gives 10, then 10 * 600 / 72 truncates to 83, so `deviceHeight` returns -83, the same value as for 100 tenths. The present table shows this kind of truncation for 115 but has no row for 105, which is the half-point size that the `setFromFont` test uses. The screen font for the same record should have 10.5 points, so a row for 105 in the device table and a point-size test together make the contrast explicit.

The point-size test also feeds the screen font back through `setFromFont`. It resets the height to 0 first, because otherwise a function that left the height alone would pass. I check only the height after that step, not the face, since `toPointFont` may well name a substitute family and that depends on the machine. The sizes 90, 100, 105, 110, 115 and 720 mix whole and half points.

Style belongs in the existing test of `toFont`, where the record is already bold, italic, underlined and struck out. Asking the same record for its screen font there shows that both conversions carry the same style. The pixel size is 91 for the 600 dpi font and the point size is 11 for the screen font, and both come from the same 110 tenths.

Captions fit into the tables that already exist. The defaults table can carry the expected text per font, for example "宋体,11" for the text font and "宋体,10" for the header, written out literally so that the expectation does not repeat the formatting logic. The faces test sets 10.5 pt for each family, so its caption should be the stored face followed by ",10.5". That also shows that the caption uses the shortened face: the twelve-character family is stored as ten characters, and the button should show those ten.

The program itself needs no change, and the existing expectations keep their values; the defaults table only gains a column. The opening comment has to mention the screen side as well, since it currently describes only the printer font. I also want `QString`, `<string>` and `<vector>` included directly, because the tests use these types by name. The one thing I take from the header comments rather than from an existing check is the behaviour of the three functions, so a failure in the new cases would mean that a comment and its function disagree.

@@ -1,8 +1,13 @@
-// The print settings' defaults and how a font record becomes a printer font.
+// The print settings' defaults, how a font record becomes a printer font, a screen font and a
+// button's caption, and what it takes back from the font dialog.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "platform/textcodec.h"
 #include "print/printsettings.h"
@@ -14,6 +19,14 @@
 std::string utf8(const std::string &gbk)
 {
     return TextCodec::fromGbk(gbk).toStdString();
+}
+
+// Every numeric field of a record in one vector, so a failing comparison prints them together.
+std::vector<int> numbers(const LogFont &f)
+{
+    return {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+            f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
+            f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
 }
 
 TEST(PrintSettings, DefaultsPrintTheFourFieldsWithHeaderAndFooter)
@@ -31,11 +44,15 @@
     EXPECT_EQ(utf8(s.m_strHeader), "#LibType# #LibName# [单词总数：#WordsTotal#]");
     EXPECT_EQ(utf8(s.m_strFooter), "#SoftDesc##SoftName##Copyright#  #Date# #Time#");
     // Heights are in tenths of a point: 110 is 11 pt and 100 is 10 pt.
-    const struct { const LogFont *font; int height, weight; const char *face; } fonts[] = {
-        {&s.m_lfWord, 110, 700, "Times New Roman"}, {&s.m_lfPhonetic, 110, 400, "DejaVu Sans"},
-        {&s.m_lfText, 110, 400, "宋体"}, {&s.m_lfHeader, 100, 700, "宋体"}, {&s.m_lfFooter, 100, 400, "宋体"},
+    const struct { const LogFont *font; int height, weight; const char *face, *caption; } fonts[] = {
+        {&s.m_lfWord, 110, 700, "Times New Roman", "Times New Roman,11"},
+        {&s.m_lfPhonetic, 110, 400, "DejaVu Sans", "DejaVu Sans,11"},
+        {&s.m_lfText, 110, 400, "宋体", "宋体,11"},
+        {&s.m_lfHeader, 100, 700, "宋体", "宋体,10"},
+        {&s.m_lfFooter, 100, 400, "宋体", "宋体,10"},
     };
     for (const auto &f : fonts) {
+        EXPECT_EQ(f.font->caption().toStdString(), f.caption);
         EXPECT_EQ(f.font->lfHeight, f.height) << f.face;
         EXPECT_EQ(f.font->lfWeight, f.weight) << f.face;
         EXPECT_STREQ(f.font->lfFaceName, f.face);
@@ -55,6 +72,8 @@
     // pt, so it gives 0.
     const struct { int tenths, dpi, height; } cases[] = {
         {110, 600, -91}, {100, 600, -83}, {115, 600, -91}, {110, 96, -14}, {9, 600, 0}, {720, 72, -72},
+        // 10.5 pt prints as 10 pt, though the screen font keeps the half point.
+        {105, 600, -83},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LogFont::make(c.tenths, 400, "x").deviceHeight(c.dpi), c.height) << c.tenths << "@" << c.dpi;
@@ -69,6 +88,11 @@
     EXPECT_EQ(font.pixelSize(), 91);
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut());
+    // The screen font has the same style, with its size in points.
+    const QFont screen = record.toPointFont();
+    EXPECT_DOUBLE_EQ(screen.pointSizeF(), 11.0);
+    EXPECT_EQ(screen.weight(), QFont::Bold);
+    EXPECT_TRUE(screen.italic() && screen.underline() && screen.strikeOut());
     // This only needs some installed family to resolve, so it passes without the named face being
     // present.
     EXPECT_FALSE(QFontInfo(font).family().isEmpty());
@@ -80,6 +104,20 @@
 } // namespace
 
 namespace {
+
+// The screen font keeps the tenths of a point that the device height drops.
+TEST(LogFontScreen, PointSizeKeepsTheTenths)
+{
+    for (const int tenths : {90, 100, 105, 110, 115, 720}) {
+        LogFont record = LogFont::make(tenths, 400, "x");
+        const QFont screen = record.toPointFont();
+        EXPECT_DOUBLE_EQ(screen.pointSizeF(), tenths / 10.0);
+        // Cleared first, so the height checked below has to come from the screen font.
+        record.lfHeight = 0;
+        record.setFromFont(screen);
+        EXPECT_EQ(record.lfHeight, tenths);
+    }
+}
 
 // A face from the font dialog fits the record's 31 bytes, cut only between characters.
 TEST(LogFontFromFont, FacesFitTheRecordWhole)
@@ -107,6 +145,39 @@
         EXPECT_EQ(record.lfWeight, 700);
         EXPECT_EQ(record.lfStrikeOut, 1);
         EXPECT_EQ(record.lfItalic, 0);
+        EXPECT_EQ(record.caption().toStdString(), std::string(c.stored) + ",10.5");
+    }
+}
+
+// What the user leaves alone in the font dialog is not written to the record.
+TEST(LogFontApplyChoice, TakesOnlyWhatDiffersFromTheFontShown)
+{
+    // The shown family and weight differ from the record's, so copying the whole font would show.
+    const LogFont before = LogFont::make(105, 600, "宋体");
+    QFont shown;
+    shown.setFamily(QStringLiteral("A Stand-In Face"));
+    shown.setPointSizeF(10.5);
+    shown.setWeight(QFont::Bold);
+
+    const struct { const char *what; void (*choose)(QFont &); void (*expect)(LogFont &); } cases[] = {
+        {"nothing", [](QFont &) {}, [](LogFont &) {}},
+        {"size", [](QFont &f) { f.setPointSizeF(14.5); }, [](LogFont &r) { r.lfHeight = 145; }},
+        {"face", [](QFont &f) { f.setFamily(QStringLiteral("A Chosen Face")); },
+         [](LogFont &r) { r.setFace("A Chosen Face"); }},
+        {"weight", [](QFont &f) { f.setWeight(QFont::Normal); }, [](LogFont &r) { r.lfWeight = 400; }},
+        {"italic", [](QFont &f) { f.setItalic(true); }, [](LogFont &r) { r.lfItalic = 1; }},
+        {"underline", [](QFont &f) { f.setUnderline(true); }, [](LogFont &r) { r.lfUnderline = 1; }},
+        {"strike-out", [](QFont &f) { f.setStrikeOut(true); }, [](LogFont &r) { r.lfStrikeOut = 1; }},
+    };
+    for (const auto &c : cases) {
+        QFont chosen = shown;
+        c.choose(chosen);
+        LogFont expected = before;
+        c.expect(expected);
+        LogFont record = before;
+        record.applyChoice(shown, chosen);
+        EXPECT_EQ(numbers(record), numbers(expected)) << c.what;
+        EXPECT_STREQ(record.lfFaceName, expected.lfFaceName) << c.what;
     }
 }
 
